A device image is a fixed sequence of bytes, but the code that writes it can be changed in ways that still compile. If a shift or an offset in the EN or MxL record, the header or the CRC is wrong, the build succeeds, and the mistake shows only when somebody runs a test or programs a device. Please make the build itself check these layouts against known bytes and fail when they differ. It should cover a static, a tuned and an inactive row for both record kinds, plus one header with its CRC. The images and CRC values that callers get must stay the same.

The image layouts exist only as index expressions and shifts. `putFrequency` writes bits 11 to 4 of `UBFreq` into its first byte, then packs the low four bits together with `UBFreqDec` into the second. `putHeader` starts with 0x02, 0x00 and '1', and takes its CRC over the record area. The compiler accepts any other shift or index just as readily, because no expected bytes stand next to this code.

A small slip shows the problem. For a `UBFreq` of 1210, which is 0x4BA, and a `UBFreqDec` of 5, `putFrequency` gives 0x4B and 0xA5. If someone changed the shift from 4 to 3, the first byte would become 0x97. Under the present lines that version builds without complaint. With the check I have in mind, the comparison with 0x4B fails and the compiler stops.

The natural tool is `static_assert` over the functions that really write the images. The record writers and the header writer are plain functions over a caller's pointer, with integer arithmetic and loops, so they can be `constexpr` without any change to their bodies except the CRC call in `putHeader`. They stay `static`, and calls at run time do the same work as before.

The alternative would be a self-check at run time, for example at the start of a compile function. That costs something on every call and needs a way to report failure, while the 0 that `BREVCFG_CompileEN` returns already means a missing pointer. It would also report the fault only when the code is run. A build failure reaches the person who made the slip, so I prefer it.

The CRC is the one obstacle. `putHeader` calls `CalculateCRC16`, which the header file declares as an ordinary function. I cannot make only its definition `constexpr`, since the declarations have to agree, and the header file should stay as it is. So the loop moves into a file-local `constexpr` function, `crcOf`, placed before `putHeader`. `CalculateCRC16` keeps its null test and hands the rest over to `crcOf`.

The null test belongs in the public function, because callers may pass a null buffer and the tests expect 0 for it. `putHeader` passes `buf + BREVCFG_HEADER_SIZE`, so it has no use for that test. A size of 0 still gives 0, because the loop in `crcOf` then does not run and the starting value is returned.

For the records I take one reference row: UB number 5, feed 2, 1210.5 MHz, bandwidth 40, a static transponder at 1420 MHz with polarisation 'H', an output level of -25 and inversion on. With output number 2, the EN record must be B0 C5 4B A5 28 47 85 8C 00 00. The second byte shows why a nonzero output number is useful: the UB number and output number alone give 0x45, and the inversion bit makes it 0xC5.

The MxL record of the same row must be 4B A5 28 82 85 8C E7 05 FF. Here the level is stored as a whole byte, so -25 becomes 0xE7, while the EN record keeps only its low five bits, 0x07, beside the feed bits 0x40, which gives 0x47. A negative level is therefore a better choice than zero, since it tells the two encodings apart.

Two variants of that row cover the other shapes. With `StaticMode` at 0, the transponder bytes must be zero in both records, although `ConvFreq` still holds 1420. The EN record keeps its feed bits, but the MxL record drops them, so its fourth byte is 0x80 instead of 0x82. With `Active` at 0, the EN record keeps only its mark and 0x45, and the MxL record is 0xFF except for the UB number 5.

The header needs a record area with a known CRC. The digits "123456789" fit well, because the program's tests already fix their CRC at 0x31C3. Nine bytes and version 0x23 then give 02 00 31 35 31 C3 00 09 10 23 and six zeros. One assertion thus covers the CRC, its byte order, the length and the version. The high length byte is 0 in this example, so a nonzero value there is still a matter for the ordinary tests.

The expected arrays take their size from their initialisers, and the checking functions accept only references to arrays of exactly `BREVCFG_EN_RECORD`, `BREVCFG_MXL_RECORD` or `BREVCFG_HEADER_SIZE` bytes. Changing one of those constants without revisiting the bytes therefore also stops the build. In addition, a write beyond the local array is not allowed in constant evaluation, so an index past the end of a record becomes a compile error in these cases.

The language level still has to be confirmed: loops in `constexpr` functions need C++14, which the project probably exceeds. I give each assertion a message so that the failing layout is named at once. The existing tests of the compilers and of `CalculateCRC16` should pass unchanged, and they remain the place for what three rows cannot cover, such as other polarisations, several rows in one image and the sorting for MxL.

@@ -13,17 +13,28 @@
 
 /* UBFreq and UBFreqDec as the two frequency bytes both layouts share: bits
  * 11 to 4, then bits 3 to 0 with the tenths in the low nibble. */
-static void putFrequency(unsigned char *p, const VelnorCfg_t &row)
+static constexpr void putFrequency(unsigned char *p, const VelnorCfg_t &row)
 {
     p[0] = static_cast<unsigned char>((row.UBFreq >> 4) & 0xFF);
     p[1] = static_cast<unsigned char>(((row.UBFreq & 0x0F) << 4) | (row.UBFreqDec & 0x0F));
 }
 
+/* The CRC of CalculateCRC16 for a buffer that is there, usable at build time. */
+static constexpr std::uint16_t crcOf(const unsigned char *buf, std::uint32_t size)
+{
+    std::uint16_t crc = 0;
+    for (std::uint32_t i = 0; i < size; i++) {
+        crc = static_cast<std::uint16_t>(crc ^ (buf[i] << 8));
+        for (int b = 0; b < 8; b++)
+            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
 /* Header of an image whose record area of n bytes is already in place. */
-static void putHeader(unsigned char *buf, int n, std::uint8_t version)
+static constexpr void putHeader(unsigned char *buf, int n, std::uint8_t version)
 {
-    const std::uint16_t crc =
-        CalculateCRC16(buf + BREVCFG_HEADER_SIZE, static_cast<std::uint32_t>(n));
+    const std::uint16_t crc = crcOf(buf + BREVCFG_HEADER_SIZE, static_cast<std::uint32_t>(n));
     buf[0] = 0x02;
     buf[1] = 0x00;
     buf[2] = '1';
@@ -38,7 +49,7 @@
         buf[i] = 0;
 }
 
-static void putRecordEN(unsigned char *p, const VelnorCfg_t &row, std::uint8_t outNum)
+static constexpr void putRecordEN(unsigned char *p, const VelnorCfg_t &row, std::uint8_t outNum)
 {
     const unsigned char ubByte =
         static_cast<unsigned char>((row.UBNo & 0x1F) | ((outNum & 0x03) << 5));
@@ -59,7 +70,7 @@
     }
 }
 
-static void putRecordMxL(unsigned char *p, const VelnorCfg_t &row)
+static constexpr void putRecordMxL(unsigned char *p, const VelnorCfg_t &row)
 {
     for (int i = 0; i < BREVCFG_MXL_RECORD; i++)
         p[i] = MXL_UNUSED;
@@ -80,6 +91,64 @@
     }
     p[6] = static_cast<unsigned char>(row.AGCVal);
 }
+
+/* Build-time check of the layouts: the functions above compile the rows below,
+ * and the build stops when the bytes differ from those written out here.
+ * Change these bytes only when the format of the devices changes. */
+constexpr VelnorCfg_t ROW_STATIC = {1, 5, 2, 1210, 5, 40, 1, 1420, 'H', -25, 1};
+constexpr VelnorCfg_t ROW_TUNED = {1, 5, 2, 1210, 5, 40, 0, 1420, 'H', -25, 1};
+constexpr VelnorCfg_t ROW_INACTIVE = {0, 5, 2, 1210, 5, 40, 1, 1420, 'H', -25, 1};
+
+/* EN records for output number 2. */
+constexpr unsigned char EN_STATIC[] = {0xB0, 0xC5, 0x4B, 0xA5, 0x28, 0x47, 0x85, 0x8C, 0, 0};
+constexpr unsigned char EN_TUNED[] = {0xB0, 0xC5, 0x4B, 0xA5, 0x28, 0x47, 0, 0, 0, 0};
+constexpr unsigned char EN_INACTIVE[] = {0xB0, 0x45, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr unsigned char MXL_STATIC[] = {0x4B, 0xA5, 0x28, 0x82, 0x85, 0x8C, 0xE7, 0x05, 0xFF};
+constexpr unsigned char MXL_TUNED[] = {0x4B, 0xA5, 0x28, 0x80, 0, 0, 0xE7, 0x05, 0xFF};
+constexpr unsigned char MXL_INACTIVE[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0xFF};
+/* Header of the record area "123456789", version 2.3. */
+constexpr unsigned char HEADER_DIGITS[] = {0x02, 0x00, '1',  '5', 0x31, 0xC3, 0x00, 0x09,
+                                           0x10, 0x23, 0,    0,   0,    0,    0,    0};
+
+static constexpr bool sameBytes(const unsigned char *a, const unsigned char *b, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+static constexpr bool checkEN(const VelnorCfg_t &row,
+                              const unsigned char (&want)[BREVCFG_EN_RECORD])
+{
+    unsigned char got[BREVCFG_EN_RECORD] = {};
+    putRecordEN(got, row, 2);
+    return sameBytes(got, want, BREVCFG_EN_RECORD);
+}
+
+static constexpr bool checkMxL(const VelnorCfg_t &row,
+                               const unsigned char (&want)[BREVCFG_MXL_RECORD])
+{
+    unsigned char got[BREVCFG_MXL_RECORD] = {};
+    putRecordMxL(got, row);
+    return sameBytes(got, want, BREVCFG_MXL_RECORD);
+}
+
+static constexpr bool checkHeader(const unsigned char (&want)[BREVCFG_HEADER_SIZE])
+{
+    unsigned char got[BREVCFG_HEADER_SIZE + 9] = {};
+    for (int i = 0; i < 9; i++)
+        got[BREVCFG_HEADER_SIZE + i] = static_cast<unsigned char>('1' + i);
+    putHeader(got, 9, 0x23);
+    return sameBytes(got, want, BREVCFG_HEADER_SIZE);
+}
+
+static_assert(checkEN(ROW_STATIC, EN_STATIC), "EN record of a static row");
+static_assert(checkEN(ROW_TUNED, EN_TUNED), "EN record of a tuned row");
+static_assert(checkEN(ROW_INACTIVE, EN_INACTIVE), "EN record of an inactive row");
+static_assert(checkMxL(ROW_STATIC, MXL_STATIC), "MxL record of a static row");
+static_assert(checkMxL(ROW_TUNED, MXL_TUNED), "MxL record of a tuned row");
+static_assert(checkMxL(ROW_INACTIVE, MXL_INACTIVE), "MxL record of an inactive row");
+static_assert(checkHeader(HEADER_DIGITS), "image header and CRC");
 
 std::int32_t BREVCFG_CompileEN(const VelnorCfg_t *table, const VelnorData_t *data,
                                unsigned char *buf, std::uint8_t OutNum)
@@ -115,12 +184,6 @@
 
 std::uint16_t CalculateCRC16(const unsigned char *buf, std::uint32_t size)
 {
-    std::uint16_t crc = 0;
     if (buf == nullptr) return 0;
-    for (std::uint32_t i = 0; i < size; i++) {
-        crc = static_cast<std::uint16_t>(crc ^ (buf[i] << 8));
-        for (int b = 0; b < 8; b++)
-            crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    }
-    return crc;
+    return crcOf(buf, size);
 }
